The character-select session tests do not cover some decisions a player can take on that screen. No case turns down the second delete question, changes the tutorial choices before confirming them, or moves the selection away and back before a start. Nothing checks that a delete waits for the second answer either. A wrong character, wrong options or an early delete could therefore go unnoticed. Please cover these decisions, check that declining either delete question leaves the list and selection intact, and make the opening comment match the cases the file holds.

The character-select screen is where a player's decision becomes a request to the master server, and some of those decisions cannot be taken back. The present cases mostly take one path through each dialog. The delete case answers both questions with button 0 and then waits for message 57. The case that says no stops at the first question. The option-window case confirms the choices exactly as they are stored.

The gap in the delete flow is the more serious one. The comment in CGWndTtlCharaDelFrame says that yes to both questions writes request 15 and that no to either writes 16. Only the first half of "no to either" is exercised today. If the second question's no were treated as a yes, the present lines would still pass, and the character would be gone. A case that answers 0 to kFirstBox and 1 to kSecondBox closes that gap.

A related weakness is that the delete case never looks at the master's log between the two answers. It answers twice and then waits until message 57 exists. With a delete sent right after the first yes, that wait would simply succeed sooner. So I want to stop at the moment the second box exists, check that no message 57 has arrived, and only then go on. At the end I also check that exactly one message 57 was sent, because a duplicate would pass as well.

For the options, the present case opens the window for slot 2, reads choice 0 as 1 and choice 1 as 0, confirms, and expects the word 4 at byte 20 of the request. That agrees with its comment, which has bit 2 set and bit 3 clear. But a client that ignored the window and sent the stored word again would also send 4. The case cannot tell the confirmed choices from the stored ones.

The new case swaps the two choices with SetChoices(0, 1, 0) before confirming. Bit 2 is then clear and bit 3 is set, so the expected word is 8, while the character id stays 0x1000000003. Under the present lines a client that resends the stored 4 goes undetected; with the new case, 4 is not 8 and the check fails. I choose a swap rather than adding one choice because it shows both that a cleared choice leaves the word and that a newly set one enters it.

I set the choices through the window's own method instead of clicking the check boxes. Clicking would exercise more of the input path, but it would also tie this session case to how the check boxes react to a click, which belongs in a test of that control. What matters here is that whatever the window holds at confirmation reaches the server. The confirm button is still clicked through the UI.

The third decision is a changed selection. Selecting slot 2 and then slot 1 before pressing start should send the character of slot 1. The ids in this data follow the slots: slot 0 is 0x1000000001 and slot 2 is 0x1000000003, so slot 1 is 0x1000000002. The opening comment says that the last played character has fixed options and therefore no option window. The request must then go out without any confirmation, and its word should be 2, the skip bit alone. If the options of slot 2 stuck, the case would either wait in vain for message 59 or see a different word.

These cases share several steps, so I turn the plain alias of LoginFixture into a small fixture class that derives from it and keeps the suite name. One helper goes as far as the open option window, one waits for the select request and checks its size, id and options, one stops at the second delete question, and one checks that the list survived a no. Copying the steps into each case would be the obvious alternative, but the two delete refusals must expect the same result, and one shared check keeps them from drifting apart. I keep the helpers here instead of in LoginFixture because they concern this screen alone.

A fatal assertion inside a helper returns only from that helper. After OpenOptionsOf, the case dereferences the tutorial window, so a failed wait would turn into a crash on a null pointer. I wrap that call, and the one that stops at the second question, in ASSERT_NO_FATAL_FAILURE, so the case ends with the real failure message.

The check after a refusal becomes stronger than the present one. It still waits for the delete frame to disappear, pumps once, and expects no message 57, a single message 53 and a visible select frame. It now also expects a character in each of the three slots and slot 1 still selected. Both refusal cases leave the selection as it is after login, so slot 1 is the last played character. I make the visibility check fatal there, because the slot checks that follow need the frame.

The request size also gets checked on the option-window path. The present lines read eight bytes at offset 12 and four at offset 20 without first looking at the length. A message shorter than 24 bytes would be read past its end. The shared helper asserts 24 bytes before it reads either field, which is exactly where the option word ends.

Last, the opening comment needs to be right. It ends with "an empty list", but none of the cases gives the client one, so that phrase promises coverage that does not exist. I drop it and name the changed choices, the selection changed back, the refusals of either delete question and the two failing selects. No production code has to change. The one expectation I infer rather than read directly is the value 8 for the second choice, which follows from the bit positions named beside the stored choices.

@@ -2,7 +2,9 @@
 // against the loopback servers: the list of three, the start of the last
 // played character (its options fixed, so no option window) with the select
 // request and the switch toward play-in; another character through the
-// option window; a delete with both questions answered; an empty list.
+// option window, with its stored choices and with changed ones; a selection
+// changed back; a delete with both questions answered, and no to either; a
+// refused select and one too short for its play data.
 #include "LoginFixture.h"
 
 #include "CGWndTtlCharaDelFrame.h"
@@ -18,7 +20,42 @@
 
 constexpr uint32_t kDeleteFrame = CGWndTtlCharaDelFrame::kCtrlId;
 
-using CharaSelectSessionTest = LoginFixture;
+class CharaSelectSessionTest : public LoginFixture {
+ protected:
+  // Logs in, selects the slot and presses start, up to the option window.
+  void OpenOptionsOf(int slot) {
+    LoginToCharaSelect();
+    SelectFrame().SelectSlot(slot);
+    ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton);
+    ASSERT_TRUE(Until([&] { return SelectFrame().GetTutorialWnd() != nullptr; }, 50));
+  }
+  // Waits for the select request and checks its character and option bits.
+  void ExpectSelectRequest(uint64_t charaId, uint32_t options) {
+    ASSERT_TRUE(Until([&] { return !MasterMessages(59).empty(); }));
+    const auto sent = MasterMessages(59);
+    const std::vector<uint8_t>& b = sent[0].m_Bytes;
+    ASSERT_EQ(24u, b.size());
+    EXPECT_EQ(charaId, qvk::NGetLE64(&b[12]));
+    EXPECT_EQ(options, qvk::NGetLE32(&b[20]));
+  }
+  // Delete pressed and yes to the first question: the second one waits, nothing is sent yet.
+  void AskSecondDeleteQuestion() {
+    ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kDeleteButton);
+    Answer(kDeleteFrame, CGWndTtlCharaDelFrame::kFirstBox, 0);
+    ASSERT_TRUE(Until([&] { return Control(kDeleteFrame, CGWndTtlCharaDelFrame::kSecondBox) != nullptr; }, 50));
+    EXPECT_TRUE(MasterMessages(57).empty()) << "one yes is not enough";
+  }
+  // After a no: the delete screen is gone, the list and the selection stand.
+  void ExpectListKept() {
+    ASSERT_TRUE(Until([&] { return Frame(kDeleteFrame) == nullptr; }, 50));
+    Pump();
+    EXPECT_TRUE(MasterMessages(57).empty());
+    EXPECT_EQ(1u, MasterMessages(53).size());
+    ASSERT_TRUE(IsShown(kSelectFrame));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SelectFrame().HasChara(i)) << i;
+    EXPECT_EQ(1, SelectFrame().GetSelectedSlot());
+  }
+};
 
 TEST_F(CharaSelectSessionTest, TheLastPlayedCharacterStartsWithItsFixedOptions) {
   LoginToCharaSelect();
@@ -51,28 +88,37 @@
 }
 
 TEST_F(CharaSelectSessionTest, AnotherCharacterStartsThroughTheOptionWindow) {
-  LoginToCharaSelect();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsOf(2));
   CGWndTtlCharaSelFrame& frame = SelectFrame();
-  frame.SelectSlot(2);
-  ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton);
-  ASSERT_TRUE(Until([&] { return frame.GetTutorialWnd() != nullptr; }, 50));
   // Stored choices: bit 2 set, bit 3 clear.
   EXPECT_EQ(1, frame.GetTutorialWnd()->GetChoice(0));
   EXPECT_EQ(0, frame.GetTutorialWnd()->GetChoice(1));
   EXPECT_TRUE(MasterMessages(59).empty());
   ClickOn(kSelectFrame, CGWndTtlTutorOptWnd::kConfirmButton);
-  ASSERT_TRUE(Until([&] { return !MasterMessages(59).empty(); }));
-  const auto sent = MasterMessages(59);
-  const std::vector<uint8_t>& b = sent[0].m_Bytes;
-  EXPECT_EQ(0x1000000003ull, qvk::NGetLE64(&b[12]));
-  EXPECT_EQ(4u, qvk::NGetLE32(&b[20]));
+  ExpectSelectRequest(0x1000000003ull, 4);
+}
+
+TEST_F(CharaSelectSessionTest, ChoicesChangedInTheOptionWindowAreSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsOf(2));
+  // The stored choices the other way round: bit 2 clear, bit 3 set.
+  SelectFrame().GetTutorialWnd()->SetChoices(0, 1, 0);
+  ClickOn(kSelectFrame, CGWndTtlTutorOptWnd::kConfirmButton);
+  ExpectSelectRequest(0x1000000003ull, 8);
+}
+
+TEST_F(CharaSelectSessionTest, TheSlotSelectedLastIsTheOneThatStarts) {
+  LoginToCharaSelect();
+  SelectFrame().SelectSlot(2);
+  SelectFrame().SelectSlot(1);
+  ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton);
+  // Its options are fixed: the request goes out with no window to confirm.
+  ExpectSelectRequest(0x1000000002ull, 2);
 }
 
 TEST_F(CharaSelectSessionTest, ADeleteAsksTwiceAndReloadsTheList) {
   LoginToCharaSelect();
   SelectFrame().SelectSlot(0);
-  ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kDeleteButton);
-  Answer(kDeleteFrame, CGWndTtlCharaDelFrame::kFirstBox, 0);
+  ASSERT_NO_FATAL_FAILURE(AskSecondDeleteQuestion());
   Answer(kDeleteFrame, CGWndTtlCharaDelFrame::kSecondBox, 0);
   ASSERT_TRUE(Until([&] { return !MasterMessages(57).empty(); }));
   const auto sent = MasterMessages(57);
@@ -82,17 +128,21 @@
   EXPECT_EQ(20, qvk::NGetLE16(&b[3]));
   EXPECT_EQ(0x1000000001ull, qvk::NGetLE64(&b[12]));
   ASSERT_TRUE(Until([&] { return MasterMessages(53).size() == 2; })) << "the list is asked for again";
+  EXPECT_EQ(1u, MasterMessages(57).size()) << "one delete for the two answers";
 }
 
 TEST_F(CharaSelectSessionTest, NoToADeleteQuestionKeepsTheList) {
   LoginToCharaSelect();
   ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kDeleteButton);
   Answer(kDeleteFrame, CGWndTtlCharaDelFrame::kFirstBox, 1);
-  ASSERT_TRUE(Until([&] { return Frame(kDeleteFrame) == nullptr; }, 50));
-  Pump();
-  EXPECT_TRUE(MasterMessages(57).empty());
-  EXPECT_EQ(1u, MasterMessages(53).size());
-  EXPECT_TRUE(IsShown(kSelectFrame));
+  ExpectListKept();
+}
+
+TEST_F(CharaSelectSessionTest, NoToTheSecondDeleteQuestionKeepsTheListToo) {
+  LoginToCharaSelect();
+  ASSERT_NO_FATAL_FAILURE(AskSecondDeleteQuestion());
+  Answer(kDeleteFrame, CGWndTtlCharaDelFrame::kSecondBox, 1);
+  ExpectListKept();
 }
 
 TEST_F(CharaSelectSessionTest, ARefusedSelectShowsItsErrorAndReloads) {
